When the AES-NI code gets a run whose length is not a multiple of eight blocks, it handles the last one to seven blocks strictly one after another, so they gain nothing from the overlap that full groups of eight get. This affects ECB encryption and decryption, CBC decryption and CTR. Short messages suffer most, because a run of seven blocks has no overlap at all. Leftover blocks should share passes through the rounds as well. Output, the returned chaining value and the returned counter must stay exactly as they are for every length, including in-place calls.

The three loops that handle independent blocks have the same shape. While `blocks >= kLanes` they take eight blocks through the rounds together, and then a second loop takes whatever is left with `__m128i b[1]`, one block per pass. The second loop is correct, but each of its passes has a single lane. An AES round instruction has to wait for the previous round of the same block, so with one lane the processor has little else to do during that latency.

The cost depends on the length. With 7 blocks the first loop never runs, and the data takes 7 single-lane passes. With 15 blocks there is one pass of eight and then 7 single passes, so the short tail needs far more passes than the part before it. Long buffers hardly notice this, but short messages are ordinary input for a PKCS#11 module. The vector AES code also hands its leftovers to `aesCbcDecryptAesNi` and `aesCtrAesNi`, so it probably meets the same tail often.

The blocks in the tail are as independent as those in a full group. ECB blocks do not depend on each other, CBC decryption needs only ciphertext that is already there, and CTR blocks depend only on their counter values. Nothing in the modes forces one lane; the second loops are simply written that way. CBC encryption is different, since each block needs the previous ciphertext, so it has no place in this change.

I want to split the rest into a four, a two and a one, each used at most once. A rest below eight is exactly the sum of its binary digits, so testing `blocks & 4`, `blocks & 2` and `blocks & 1` covers 1 to 7 without another loop. Seven blocks then take three passes instead of seven, and 15 blocks take four passes instead of eight. A single block still takes one single-lane pass.

One alternative is a separate instantiation for every rest from 1 to 7, which would bring seven blocks down to one pass. The entry points are flattened, so each of those widths would be inlined into each of them, and that is a lot of machine code for a small further gain. Another is to pad the rest to eight lanes with dummy blocks, but that needs temporary buffers to avoid reading and writing past the caller's data. Four, two and one keeps the code small and touches only the caller's blocks.

Writing these steps out in all three places would mean four near-copies of each loop body. Instead I put the splitting into one helper, `forBatches`, which calls a function with the lane count as a type, `Batch<N>`. Each mode then has one body that is a template over `N`, and the existing `forLanes<N>` and lane ciphers accept any width already. The lane count stays a compile-time constant, so the lanes should stay in registers as the file intends. Templated lambdas are already used in `forLanes`, so the language version is not a concern.

The body moves `input` and `output` forward by `16 * N` bytes itself, because the helper knows nothing about the buffers. The helper takes `blocks` by value and counts down its own copy. If `blocks` is zero, no test succeeds and the body is not called; CBC decryption then stores the chaining value it loaded, and CTR stores its counter unchanged, as today. The binary split is only complete while `kLanes` is at most eight, so a `static_assert` beside it makes that dependency explicit.

CBC decryption needs care with the chaining value. Today the group of eight stores lane 0 with `previous` and the other lanes with `cipher[i]` through `forLanes<kLanes - 1>`, which for one lane would become an empty expansion. It is simpler to let every lane XOR with `previous` and then set `previous = cipher[i]`. The comma fold in `forLanes` runs the lanes in order, so lane 1 sees the first ciphertext block, lane 2 the second, and the last ciphertext block remains for the next batch or for `iv`.

In-place calls keep working in ECB and CBC decryption because a batch there loads all its input before it stores anything. In CBC decryption the ciphertext is kept in `cipher`, so overwriting the buffer cannot damage a later lane's chaining value. In CTR a lane loads its input just before storing to the same position, and no other lane of the batch reads that position. This holds for two and four lanes for the same reasons as for eight.

In CTR the carry test has to follow the batch width, so it becomes `low() <= UINT64_MAX - N`. Take a low half of 0xFFFFFFFFFFFFFFFE, a high half of H and 4 blocks. Today four single passes use the low halves ...FE, ...FF, 0 and 1, the last two with H + 1, and the counter comes back with low half 2 and high half H + 1. With the new lines the low half is above `UINT64_MAX - 4`, so the slow path steps with `advance(1)` and builds the same four counters, which are then encrypted in one pass.

If the low half is 5 instead and there are 3 blocks, a batch of two takes the fast path with counters 5 and 6 and leaves 7. A batch of one then uses 7 and leaves 8. Three single passes give the same values today. The narrower test also means that a batch of two or one takes the slow path only when its own blocks reach the carry, not whenever eight would.

Tests should compare this code with the portable functions for every length from 0 to at least 17 blocks, which covers each combination of four, two and one both alone and after a full eight. They should check the returned `iv` and counter as well as the output, run in place and with separate buffers, and use all three key sizes. For CTR, starting counters just below a low-half carry matter most, placed so that the carry falls inside and right at the end of each batch width. Those checks should hold before and after, since only the grouping changes.

@@ -5,7 +5,8 @@
 // big-endian numbers, so each is byte-swapped into the block order the
 // instructions take; its decryption schedule is already the equivalent
 // inverse cipher's that AESDEC expects. Independent blocks go through the
-// rounds eight at a time, so the instructions' latency overlaps.
+// rounds eight at a time, and what is left over in batches of four, two and
+// one, so the instructions' latency overlaps.
 
 #include <immintrin.h>
 
@@ -60,6 +61,30 @@
     forLanes<N>([&](auto i) { b[i] = step(b[i]); });
 }
 
+// The number of blocks in a batch, as a type, so that it sizes the lanes.
+template <size_t N>
+using Batch = std::integral_constant<size_t, N>;
+
+// Cuts a run of blocks into batches and calls f(Batch<N>()) for each, in
+// order: eights while they last, then a four, a two and a one as the rest
+// needs them. f moves its own pointers on by N blocks.
+template <typename F>
+inline void forBatches(size_t blocks, F f) {
+    static_assert(kLanes == 8, "four, two and one make up any rest below eight");
+    for (; blocks >= kLanes; blocks -= kLanes) {
+        f(Batch<kLanes>());
+    }
+    if (blocks & 4) {
+        f(Batch<4>());
+    }
+    if (blocks & 2) {
+        f(Batch<2>());
+    }
+    if (blocks & 1) {
+        f(Batch<1>());
+    }
+}
+
 // The instructions of one direction: the middle rounds and the last.
 struct Forward {
     static __m128i round(__m128i x, __m128i key) { return _mm_aesenc_si128(x, key); }
@@ -93,22 +118,19 @@
     cipherLanes<Backward>(s, b);
 }
 
-// Whole blocks through a lane function, eight at a time, then one at a time.
+// Whole blocks through a lane function, batch by batch.
 template <typename Lanes>
 void independentBlocks(const AesKeys& keys, const uint8_t* input, uint8_t* output, size_t blocks,
                        Lanes lanes) {
     const Schedule s = loadSchedule(keys);
-    for (; blocks >= kLanes; blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
-        __m128i b[kLanes];
-        forLanes<kLanes>([&](auto i) { b[i] = load(input + 16 * i); });
+    forBatches(blocks, [&]<size_t N>(Batch<N>) {
+        __m128i b[N];
+        forLanes<N>([&](auto i) { b[i] = load(input + 16 * i); });
         lanes(s, b);
-        forLanes<kLanes>([&](auto i) { store(output + 16 * i, b[i]); });
-    }
-    for (; blocks > 0; --blocks, input += 16, output += 16) {
-        __m128i b[1] = {load(input)};
-        lanes(s, b);
-        store(output, b[0]);
-    }
+        forLanes<N>([&](auto i) { store(output + 16 * i, b[i]); });
+        input += 16 * N;
+        output += 16 * N;
+    });
 }
 
 }  // namespace
@@ -162,26 +184,21 @@
                                                  size_t blocks) {
     const Schedule s = loadSchedule(keys);
     __m128i previous = load(iv);
-    for (; blocks >= kLanes; blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
-        __m128i cipher[kLanes];
-        __m128i b[kLanes];
-        forLanes<kLanes>([&](auto i) {
+    forBatches(blocks, [&]<size_t N>(Batch<N>) {
+        __m128i cipher[N];
+        __m128i b[N];
+        forLanes<N>([&](auto i) {
             cipher[i] = load(input + 16 * i);
             b[i] = cipher[i];
         });
         decryptLanes(s, b);
-        store(output, _mm_xor_si128(b[0], previous));
-        forLanes<kLanes - 1>(
-            [&](auto i) { store(output + 16 * (i + 1), _mm_xor_si128(b[i + 1], cipher[i])); });
-        previous = cipher[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, input += 16, output += 16) {
-        const __m128i cipher = load(input);
-        __m128i b[1] = {cipher};
-        decryptLanes(s, b);
-        store(output, _mm_xor_si128(b[0], previous));
-        previous = cipher;
-    }
+        forLanes<N>([&](auto i) {
+            store(output + 16 * i, _mm_xor_si128(b[i], previous));
+            previous = cipher[i];
+        });
+        input += 16 * N;
+        output += 16 * N;
+    });
     store(iv, previous);
 }
 
@@ -201,29 +218,25 @@
             value = _mm_add_epi64(value, _mm_set_epi64x(1, 0));
         }
     };
-    for (; blocks >= kLanes; blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
-        __m128i b[kLanes];
-        if (low() <= UINT64_MAX - kLanes) {
-            forLanes<kLanes>([&](auto i) {
+    forBatches(blocks, [&]<size_t N>(Batch<N>) {
+        __m128i b[N];
+        if (low() <= UINT64_MAX - N) {
+            forLanes<N>([&](auto i) {
                 b[i] = _mm_shuffle_epi8(_mm_add_epi64(value, _mm_set_epi64x(0, i)), reverse);
             });
-            value = _mm_add_epi64(value, _mm_set_epi64x(0, kLanes));
+            value = _mm_add_epi64(value, _mm_set_epi64x(0, N));
         } else {
-            for (size_t i = 0; i < kLanes; ++i) {
+            for (size_t i = 0; i < N; ++i) {
                 b[i] = _mm_shuffle_epi8(value, reverse);
                 advance(1);
             }
         }
         encryptLanes(s, b);
-        forLanes<kLanes>(
+        forLanes<N>(
             [&](auto i) { store(output + 16 * i, _mm_xor_si128(b[i], load(input + 16 * i))); });
-    }
-    for (; blocks > 0; --blocks, input += 16, output += 16) {
-        __m128i b[1] = {_mm_shuffle_epi8(value, reverse)};
-        advance(1);
-        encryptLanes(s, b);
-        store(output, _mm_xor_si128(b[0], load(input)));
-    }
+        input += 16 * N;
+        output += 16 * N;
+    });
     store(counter, _mm_shuffle_epi8(value, reverse));
 }
 
